The Free mode tests look at what a plot actually draws in a single test, with one sensor, one frame and three profile lines. Extend the coverage so that line colours are checked past the eighth line, a plot is shown to hold just the points of its own sensor and frame, and a result with several batches is shown to plot the first one. The tests for empty plots should also verify that the object sent really is a plot. Every drawn line should get the same scrutiny of label, colour, pen, marker and points as today.

The only place that goes into the drawing records of a plot is the body of PlotSkipsNullPointsAndLinesWithoutPoints. It declares a local struct Line, lists two expected lines, and then walks each graphic to collect brushes, pen, marker and points. The checks are thorough, but they are tied to one profile, one sensor and one frame. No other test can use them without copying some fifty lines.

That leaves several properties of the plot unpinned. FreeMode.h states that the colour of profile line n is entry n mod 8 of kFREE_LINE_COLORS, yet the existing expectations only reach Line 0 and Line 2. If the wrap-around were lost, line 8 would read past the eight entries of the table, and this test would still pass.

The second property concerns points carried over. FreeContext keeps one list of kPoint32f that is reused for every profile line. If that list were not emptied properly, points of an earlier line could leak into a later one. The present test would notice a leak within one plot, because Line 2 must hold exactly one point. It cannot notice a leak from one frame to the next, because it processes a single result.

The third property is the choice of batch. PropertiesListEveryBatchWithFourWordStamps sends two batches with profiles, but both profiles are the same single point (1, 1), and the plot is not examined at all. A mode that drew batch 1 instead of batch 0 would pass. Even an added check on the plot would prove nothing as long as the two profiles are equal.

The fourth weakness is in the two tests for empty plots. They assert that the found object is not null and that kPlot_Count is 0. The accessor is probably lenient towards a handle of another type and returns 0 for it, as the container accessors of the library do. The test with the odd shapes checks nothing else, so an object of the wrong type under the right label could satisfy it.

I therefore move the record walk into a free function, expectLines, in the anonymous namespace, together with a PlotLine record that takes over the fields of the local struct. The function takes a plot and the full list of expected lines. An empty list means an empty plot, so the same function serves the tests that expect no graphics. It first asserts that the handle is not null and that it is a kTYPE_PLOT, then compares the count.

The obvious alternative is to extend the existing test with more lines and a second frame. I decide against it because that test has a clear subject, null points, and a failure in it should point there. Another option is to compute the expected lines from the profile that was fed in. That would repeat the filtering and scaling of the mode in the test, and a misunderstanding could then sit on both sides. I keep the expected points written out, and only the ten-line case uses a loop, with a simple formula.

The function returns void, because ASSERT_ macros can only be used in such functions. A fatal failure in it ends the function and not the calling test. That is acceptable here, because what follows a call is at most another independent comparison. The old loop also stopped at the first fatal failure, so nothing is checked less than before.

Failures are now reported at lines inside the shared function, so the trace has to say which plot is meant. I keep SCOPED_TRACE with the label of the line and add one with the label of the plot, for example S/N1002 Prof. For the odd shapes I put the middle length into a trace in the calling test, which replaces the value that was streamed into the null assertion.

For the scale I rely on what the existing expectations show: the raw point (100, 200) is drawn at (5.0, 10.0) and (-40, 60) at (-2.0, 3.0), so both coordinates are multiplied by 0.05. MakeFreeResult always writes the same attributes, so the factor holds for the new results too. I choose multiples of 20, which give whole millimetres. The raw point (20, 40) becomes (1, 2).

The colour case uses ten lines, where line n holds the single point (20(n + 1), -20(n + 1)). Line 8 thus holds (180, -180), which must be drawn at (9, -9) in kFREE_LINE_COLORS[0], and line 9 holds (200, -200), drawn at (10, -10) in entry 1. Ten lines also show that the numbering in the labels goes on while the colours start again. Today no expectation mentions a line beyond Line 2.

For the frame case, frame 1 has two lines with three points each, of which the second line has only one valid point, (100, 120). Frame 2 has a single line with (-20, -40) and needs a request through RunConfig_RequestNext first. Its plot must hold just Line 0 with (-1, -2). I compare the plot of frame 1 only after frame 2 has been processed. This also shows that its points are its own and not a view of the reused list. Two sensors that report the same frame with different points cover the same question between devices.

In the batch test I give the profiles different points, (20, 40) for batch 0 and (-20, -40) for batch 1. With the present values either batch would be drawn at (0.05, 0.05). With the new ones batch 0 gives (1, 2) and batch 1 would give (-1, -2), so a wrong choice shows up at once. The expected Properties text lists stamps and attributes and no profile points, so it stays as it is.

I leave some things alone. The titles and the world rectangle remain in the test that checks them today, because they describe the plot as a whole and not its lines. I also do not check the brush id of the points record, since neither the present checks nor the headers say which of the two brushes it names. All new expectations follow from the header comments and from results that the current tests already establish, so I expect them to hold without any change to the mode itself.

@@ -5,6 +5,7 @@
  * is shown only if the page has requested it through RunConfig_RequestNext and it directly follows
  * the last frame. The mode therefore carries state from call to call, and the order of the calls
  * in a test matters.
+ * What a plot draws is compared through expectLines, which reads the records of its graphics.
  */
 #include "FreeMode.h"
 
@@ -22,6 +23,13 @@
     k32u enabled;
 };
 
+// One profile line as a plot should draw it; the points are in millimetres.
+struct PlotLine {
+    std::string label;
+    kColor color;
+    std::vector<kPoint32f> points;
+};
+
 // The Properties text expected for one sensor fed by MakeFreeResult. The resolutions, the null
 // value and the formulas repeat those of that helper and must change with it: frame 2 gives
 // timestamp 20000 and position 40.
@@ -36,158 +44,21 @@
 
 const std::vector<std::string> kNothing;
 
-} // namespace
-
-class FreeModeTest : public HalvoHarness {
-protected:
-    // The engine is destroyed before the run configuration that the mode was started with.
-    // Clearing engine_ leaves no stale handle behind.
-    void TearDown() override
-    {
-        HalvoHarness::TearDown();
-        engine_ = kNULL;
-        RunConfig_Destroy(config_);
-    }
-
-    // One group of the given sensors, parked as the page would park it, and the mode started.
-    void StartWith(const std::vector<SensorSetup>& sensors, int mode = kRUN_CONFIG_ALL, k32u selector = 0)
-    {
-        SensorGroupSettings* settings = nullptr;
-        ASSERT_EQ(SensorGroupSettings_CreateDefault(&settings, 1, sensors.size()), kOK);
-        SensorGroup* group = SensorGroupSettings_GroupAt(settings, 0);
-        for (kSize i = 0; i < sensors.size(); ++i) {
-            SensorSettings_SetSerialNumber(SensorGroup_SensorAt(group, i), sensors[i].serial);
-            SensorSettings_SetEnabled(SensorGroup_SensorAt(group, i), sensors[i].enabled);
-        }
-        // Serials and enabled flags are filled in before this call, since the run configuration is
-        // made from these settings and they are released right after it.
-        ASSERT_EQ(RunConfig_Create(&config_, settings, mode, selector), kOK);
-        SensorGroupSettings_Destroy(settings);
-        // Has to come before the start, which fails when no run configuration is parked.
-        SetUserData(config_);
-        ASSERT_EQ(Start("Free"), kOK);
-    }
-
-    // Returns labels only, because the output and its objects are disposed of on return. A test
-    // that looks into an object keeps its own EngineOutput.
-    std::vector<std::string> Feed(kResult result)
-    {
-        EngineOutput out;
-        Process(result, out);
-        return out.Labels();
-    }
-
-    RunConfig* config_ = nullptr;
-};
-
-TEST_F(FreeModeTest, PropertiesFollowOnceEveryActiveSensorReportedTheFrame)
-{
-    // Sensor 1003 is disabled, so the Properties wait for 1001 and 1002 only.
-    StartWith({ { 1001, 1 }, { 1002, 1 }, { 1003, 0 } });
-    EXPECT_EQ(Feed(MakeFreeResult(1001, 1)), std::vector<std::string> { "S/N1001 Prof." });
-
-    EngineOutput out;
-    Process(MakeFreeResult(1002, 1), out);
-    // The result that completes the frame brings the Properties ahead of its own plot.
-    ASSERT_EQ(out.Labels(), (std::vector<std::string> { "Properties", "S/N1002 Prof." }));
-    EXPECT_EQ(kString_Chars(out.Find("Properties")), sensorText(1001, 1) + sensorText(1002, 1));
-
-    // The collection starts afresh.
-    EXPECT_EQ(Feed(MakeFreeResult(1001, 1)), std::vector<std::string> { "S/N1001 Prof." });
-}
-
-TEST_F(FreeModeTest, FramesFollowThePagesRequests)
-{
-    StartWith({ { 1001, 1 } });
-    const std::vector<std::string> shown { "Properties", "S/N1001 Prof." };
-    EXPECT_EQ(Feed(MakeFreeResult(1001, 1)), shown);
-    // Frame 1 needed no request, but frames 2 and 3 do. They still count as seen, which is why
-    // frame 4 can be shown below as the direct successor of 3.
-    EXPECT_EQ(Feed(MakeFreeResult(1001, 2)), kNothing);
-    EXPECT_EQ(Feed(MakeFreeResult(1001, 3)), kNothing);
-    RunConfig_RequestNext(config_);
-    RunConfig_RequestNext(config_);
-    EXPECT_EQ(Feed(MakeFreeResult(1001, 4)), shown);
-    // Both requests were one; the next frame waits for another.
-    EXPECT_EQ(Feed(MakeFreeResult(1001, 5)), kNothing);
-    // After a jump the request is used up by the first frame, and the next request shows the one after.
-    RunConfig_RequestNext(config_);
-    // Frame 6 was due after 5. Frame 9 uses up the request without being shown but becomes the
-    // last frame, so 10 is the next one due.
-    EXPECT_EQ(Feed(MakeFreeResult(1001, 9)), kNothing);
-    RunConfig_RequestNext(config_);
-    EXPECT_EQ(Feed(MakeFreeResult(1001, 10)), shown);
-}
-
-TEST_F(FreeModeTest, InactiveSensorsAdvanceTheFrameAndUnknownDevicesDoNot)
-{
-    StartWith({ { 1001, 1 }, { 1003, 0 } });
-    // Frame 1 of a disabled sensor is the expected one: nothing is sent, but it becomes the last frame.
-    EXPECT_EQ(Feed(MakeFreeResult(1003, 1)), kNothing);
-    RunConfig_RequestNext(config_);
-    // With 1003 disabled, 1001 is the only active sensor and completes the frame alone.
-    EXPECT_EQ(Feed(MakeFreeResult(1001, 2)), (std::vector<std::string> { "Properties", "S/N1001 Prof." }));
-
-    // A device outside the configuration takes the request but leaves the last frame at 2, so the
-    // next request expects frame 3 again and frame 4 is not shown.
-    RunConfig_RequestNext(config_);
-    EXPECT_EQ(Feed(MakeFreeResult(9999, 3)), kNothing);
-    RunConfig_RequestNext(config_);
-    EXPECT_EQ(Feed(MakeFreeResult(1001, 4)), kNothing);
-    RunConfig_RequestNext(config_);
-    // Frame 4 was not shown, yet it became the last frame, so 5 is now the one due.
-    EXPECT_EQ(Feed(MakeFreeResult(1001, 5)), (std::vector<std::string> { "Properties", "S/N1001 Prof." }));
-}
-
-TEST_F(FreeModeTest, SensorsOutsideTheSelectionSendNothing)
-{
-    // Both sensors are enabled, but the selection leaves only 1002 active. Frame 1 of 1001 sends
-    // nothing and still advances the frame, so 1002 continues with frame 2 after a request, and
-    // its Properties do not wait for 1001.
-    StartWith({ { 1001, 1 }, { 1002, 1 } }, kRUN_CONFIG_SENSOR, 1002);
-    EXPECT_EQ(Feed(MakeFreeResult(1001, 1)), kNothing);
-    RunConfig_RequestNext(config_);
-    EXPECT_EQ(Feed(MakeFreeResult(1002, 2)), (std::vector<std::string> { "Properties", "S/N1002 Prof." }));
-}
-
-TEST_F(FreeModeTest, PlotSkipsNullPointsAndLinesWithoutPoints)
-{
-    StartWith({ { 1001, 1 } });
-    const k16s N = k16S_NULL;
-    EngineOutput out;
-    Process(MakeFreeResult(1001, 1,
-                {
-                    { { 100, 200 }, { N, 5 }, { 7, N }, { -40, 60 } },
-                    { { N, N }, { N, 1 }, { 1, N }, { N, N } },
-                    { { N, N }, { N, N }, { 20, -20 }, { N, N } },
-                }),
-        out);
-    kPlot plot = out.Find("S/N1001 Prof.");
+// Checks that `plot` is a plot and holds one graphic for each of the expected lines, in their
+// order, and nothing else. No lines at all stand for an empty plot.
+void expectLines(kPlot plot, const std::vector<PlotLine>& expected)
+{
+    ASSERT_NE(plot, nullptr);
+    // Checked before the count, so that another kind of object cannot pass for an empty plot.
     ASSERT_TRUE(kObject_Is(plot, kTYPE_PLOT));
-    EXPECT_STREQ(kPlot_Title(plot), "Ranges");
-    EXPECT_STREQ(kPlot_XTitle(plot), "X(mm)");
-    EXPECT_STREQ(kPlot_YTitle(plot), "Z(mm)");
-    const kRect32f world = kPlot_World(plot);
-    EXPECT_EQ(world.x, -500.0f);
-    EXPECT_EQ(world.y, -500.0f);
-    EXPECT_EQ(world.width, 1000.0f);
-    EXPECT_EQ(world.height, 1000.0f);
-
-    struct Line {
-        std::string label;
-        kColor color;
-        std::vector<kPoint32f> points;
-    };
-    const Line expected[] = {
-        { "Line 0", kFREE_LINE_COLORS[0], { { 5.0f, 10.0f }, { -2.0f, 3.0f } } },
-        { "Line 2", kFREE_LINE_COLORS[2], { { 1.0f, -1.0f } } },
-    };
-    ASSERT_EQ(kPlot_Count(plot), 2u);
-    for (kSize i = 0; i < 2; ++i) {
-        SCOPED_TRACE(expected[i].label);
+    SCOPED_TRACE(kData_Label(plot));
+    ASSERT_EQ(kPlot_Count(plot), expected.size());
+    for (kSize i = 0; i < expected.size(); ++i) {
+        const PlotLine& line = expected[i];
+        SCOPED_TRACE(line.label);
         kGraphic graphic = kPlot_At(plot, i);
         ASSERT_TRUE(kObject_Is(graphic, kTYPE_GRAPHIC));
-        EXPECT_EQ(kData_Label(graphic), expected[i].label);
+        EXPECT_EQ(kData_Label(graphic), line.label);
         const kGraphicPoints* points = nullptr;
         const kGraphicPen* pen = nullptr;
         const kGraphicMarker* marker = nullptr;
@@ -212,7 +83,7 @@
             }
         }
         // Exactly two brushes, both in the colour of the line.
-        EXPECT_EQ(brushes, (std::vector<kColor> { expected[i].color, expected[i].color }));
+        EXPECT_EQ(brushes, (std::vector<kColor> { line.color, line.color }));
         ASSERT_NE(pen, nullptr);
         EXPECT_EQ(pen->width, 1.0f);
         ASSERT_NE(marker, nullptr);
@@ -224,13 +95,211 @@
         EXPECT_EQ(points->pen, pen->id);
         EXPECT_EQ(points->marker, marker->id);
         // Checked before the loop below, which would otherwise read beyond the data.
-        ASSERT_EQ(static_cast<kSize>(points->count), expected[i].points.size());
+        ASSERT_EQ(static_cast<kSize>(points->count), line.points.size());
         const auto* data = static_cast<const kPoint32f*>(kGraphicPoints_Data(points));
-        for (kSize p = 0; p < expected[i].points.size(); ++p) {
-            EXPECT_FLOAT_EQ(data[p].x, expected[i].points[p].x);
-            EXPECT_FLOAT_EQ(data[p].y, expected[i].points[p].y);
+        for (kSize p = 0; p < line.points.size(); ++p) {
+            EXPECT_FLOAT_EQ(data[p].x, line.points[p].x);
+            EXPECT_FLOAT_EQ(data[p].y, line.points[p].y);
         }
     }
+}
+
+} // namespace
+
+class FreeModeTest : public HalvoHarness {
+protected:
+    // The engine is destroyed before the run configuration that the mode was started with.
+    // Clearing engine_ leaves no stale handle behind.
+    void TearDown() override
+    {
+        HalvoHarness::TearDown();
+        engine_ = kNULL;
+        RunConfig_Destroy(config_);
+    }
+
+    // One group of the given sensors, parked as the page would park it, and the mode started.
+    void StartWith(const std::vector<SensorSetup>& sensors, int mode = kRUN_CONFIG_ALL, k32u selector = 0)
+    {
+        SensorGroupSettings* settings = nullptr;
+        ASSERT_EQ(SensorGroupSettings_CreateDefault(&settings, 1, sensors.size()), kOK);
+        SensorGroup* group = SensorGroupSettings_GroupAt(settings, 0);
+        for (kSize i = 0; i < sensors.size(); ++i) {
+            SensorSettings_SetSerialNumber(SensorGroup_SensorAt(group, i), sensors[i].serial);
+            SensorSettings_SetEnabled(SensorGroup_SensorAt(group, i), sensors[i].enabled);
+        }
+        // Serials and enabled flags are filled in before this call, since the run configuration is
+        // made from these settings and they are released right after it.
+        ASSERT_EQ(RunConfig_Create(&config_, settings, mode, selector), kOK);
+        SensorGroupSettings_Destroy(settings);
+        // Has to come before the start, which fails when no run configuration is parked.
+        SetUserData(config_);
+        ASSERT_EQ(Start("Free"), kOK);
+    }
+
+    // Returns labels only, because the output and its objects are disposed of on return. A test
+    // that looks into an object keeps its own EngineOutput.
+    std::vector<std::string> Feed(kResult result)
+    {
+        EngineOutput out;
+        Process(result, out);
+        return out.Labels();
+    }
+
+    RunConfig* config_ = nullptr;
+};
+
+TEST_F(FreeModeTest, PropertiesFollowOnceEveryActiveSensorReportedTheFrame)
+{
+    // Sensor 1003 is disabled, so the Properties wait for 1001 and 1002 only.
+    StartWith({ { 1001, 1 }, { 1002, 1 }, { 1003, 0 } });
+    EXPECT_EQ(Feed(MakeFreeResult(1001, 1)), std::vector<std::string> { "S/N1001 Prof." });
+
+    EngineOutput out;
+    Process(MakeFreeResult(1002, 1), out);
+    // The result that completes the frame brings the Properties ahead of its own plot.
+    ASSERT_EQ(out.Labels(), (std::vector<std::string> { "Properties", "S/N1002 Prof." }));
+    EXPECT_EQ(kString_Chars(out.Find("Properties")), sensorText(1001, 1) + sensorText(1002, 1));
+
+    // The collection starts afresh.
+    EXPECT_EQ(Feed(MakeFreeResult(1001, 1)), std::vector<std::string> { "S/N1001 Prof." });
+}
+
+TEST_F(FreeModeTest, EachPlotShowsTheProfileOfItsOwnSensor)
+{
+    StartWith({ { 1001, 1 }, { 1002, 1 } });
+    EngineOutput first;
+    Process(MakeFreeResult(1001, 1, { { { 20, 40 } } }), first);
+    EngineOutput second;
+    Process(MakeFreeResult(1002, 1, { { { 60, 80 } } }), second);
+    // The colour belongs to the line and not to the sensor, so both start with the first one.
+    expectLines(first.Find("S/N1001 Prof."), { { "Line 0", kFREE_LINE_COLORS[0], { { 1.0f, 2.0f } } } });
+    expectLines(second.Find("S/N1002 Prof."), { { "Line 0", kFREE_LINE_COLORS[0], { { 3.0f, 4.0f } } } });
+}
+
+TEST_F(FreeModeTest, FramesFollowThePagesRequests)
+{
+    StartWith({ { 1001, 1 } });
+    const std::vector<std::string> shown { "Properties", "S/N1001 Prof." };
+    EXPECT_EQ(Feed(MakeFreeResult(1001, 1)), shown);
+    // Frame 1 needed no request, but frames 2 and 3 do. They still count as seen, which is why
+    // frame 4 can be shown below as the direct successor of 3.
+    EXPECT_EQ(Feed(MakeFreeResult(1001, 2)), kNothing);
+    EXPECT_EQ(Feed(MakeFreeResult(1001, 3)), kNothing);
+    RunConfig_RequestNext(config_);
+    RunConfig_RequestNext(config_);
+    EXPECT_EQ(Feed(MakeFreeResult(1001, 4)), shown);
+    // Both requests were one; the next frame waits for another.
+    EXPECT_EQ(Feed(MakeFreeResult(1001, 5)), kNothing);
+    // After a jump the request is used up by the first frame, and the next request shows the one after.
+    RunConfig_RequestNext(config_);
+    // Frame 6 was due after 5. Frame 9 uses up the request without being shown but becomes the
+    // last frame, so 10 is the next one due.
+    EXPECT_EQ(Feed(MakeFreeResult(1001, 9)), kNothing);
+    RunConfig_RequestNext(config_);
+    EXPECT_EQ(Feed(MakeFreeResult(1001, 10)), shown);
+}
+
+TEST_F(FreeModeTest, InactiveSensorsAdvanceTheFrameAndUnknownDevicesDoNot)
+{
+    StartWith({ { 1001, 1 }, { 1003, 0 } });
+    // Frame 1 of a disabled sensor is the expected one: nothing is sent, but it becomes the last frame.
+    EXPECT_EQ(Feed(MakeFreeResult(1003, 1)), kNothing);
+    RunConfig_RequestNext(config_);
+    // With 1003 disabled, 1001 is the only active sensor and completes the frame alone.
+    EXPECT_EQ(Feed(MakeFreeResult(1001, 2)), (std::vector<std::string> { "Properties", "S/N1001 Prof." }));
+
+    // A device outside the configuration takes the request but leaves the last frame at 2, so the
+    // next request expects frame 3 again and frame 4 is not shown.
+    RunConfig_RequestNext(config_);
+    EXPECT_EQ(Feed(MakeFreeResult(9999, 3)), kNothing);
+    RunConfig_RequestNext(config_);
+    EXPECT_EQ(Feed(MakeFreeResult(1001, 4)), kNothing);
+    RunConfig_RequestNext(config_);
+    // Frame 4 was not shown, yet it became the last frame, so 5 is now the one due.
+    EXPECT_EQ(Feed(MakeFreeResult(1001, 5)), (std::vector<std::string> { "Properties", "S/N1001 Prof." }));
+}
+
+TEST_F(FreeModeTest, SensorsOutsideTheSelectionSendNothing)
+{
+    // Both sensors are enabled, but the selection leaves only 1002 active. Frame 1 of 1001 sends
+    // nothing and still advances the frame, so 1002 continues with frame 2 after a request, and
+    // its Properties do not wait for 1001.
+    StartWith({ { 1001, 1 }, { 1002, 1 } }, kRUN_CONFIG_SENSOR, 1002);
+    EXPECT_EQ(Feed(MakeFreeResult(1001, 1)), kNothing);
+    RunConfig_RequestNext(config_);
+    EXPECT_EQ(Feed(MakeFreeResult(1002, 2)), (std::vector<std::string> { "Properties", "S/N1002 Prof." }));
+}
+
+TEST_F(FreeModeTest, PlotSkipsNullPointsAndLinesWithoutPoints)
+{
+    StartWith({ { 1001, 1 } });
+    const k16s N = k16S_NULL;
+    EngineOutput out;
+    Process(MakeFreeResult(1001, 1,
+                {
+                    { { 100, 200 }, { N, 5 }, { 7, N }, { -40, 60 } },
+                    { { N, N }, { N, 1 }, { 1, N }, { N, N } },
+                    { { N, N }, { N, N }, { 20, -20 }, { N, N } },
+                }),
+        out);
+    kPlot plot = out.Find("S/N1001 Prof.");
+    ASSERT_TRUE(kObject_Is(plot, kTYPE_PLOT));
+    EXPECT_STREQ(kPlot_Title(plot), "Ranges");
+    EXPECT_STREQ(kPlot_XTitle(plot), "X(mm)");
+    EXPECT_STREQ(kPlot_YTitle(plot), "Z(mm)");
+    const kRect32f world = kPlot_World(plot);
+    EXPECT_EQ(world.x, -500.0f);
+    EXPECT_EQ(world.y, -500.0f);
+    EXPECT_EQ(world.width, 1000.0f);
+    EXPECT_EQ(world.height, 1000.0f);
+
+    expectLines(plot,
+        {
+            { "Line 0", kFREE_LINE_COLORS[0], { { 5.0f, 10.0f }, { -2.0f, 3.0f } } },
+            { "Line 2", kFREE_LINE_COLORS[2], { { 1.0f, -1.0f } } },
+        });
+}
+
+TEST_F(FreeModeTest, LineColoursStartAgainAfterTheEighthLine)
+{
+    StartWith({ { 1001, 1 } });
+    // Line n holds one point, drawn at (n + 1, -(n + 1)). Lines 8 and 9 have to take the colours
+    // of lines 0 and 1, while their labels go on counting.
+    std::vector<ProfileLine> profile;
+    std::vector<PlotLine> expected;
+    for (int n = 0; n < 10; ++n) {
+        const int raw = 20 * (n + 1);
+        profile.push_back({ { static_cast<k16s>(raw), static_cast<k16s>(-raw) } });
+        expected.push_back(
+            { "Line " + std::to_string(n), kFREE_LINE_COLORS[n % 8], { { n + 1.0f, -(n + 1.0f) } } });
+    }
+    EngineOutput out;
+    Process(MakeFreeResult(1001, 1, profile), out);
+    expectLines(out.Find("S/N1001 Prof."), expected);
+}
+
+TEST_F(FreeModeTest, APlotHoldsOnlyThePointsOfItsOwnFrame)
+{
+    // The mode reuses one list of points for every line, so a short frame follows a longer one.
+    StartWith({ { 1001, 1 } });
+    const k16s N = k16S_NULL;
+    EngineOutput first;
+    Process(MakeFreeResult(1001, 1,
+                {
+                    { { 20, 40 }, { 40, 60 }, { 60, 80 } },
+                    { { N, N }, { N, N }, { 100, 120 } },
+                }),
+        first);
+    RunConfig_RequestNext(config_);
+    EngineOutput second;
+    Process(MakeFreeResult(1001, 2, { { { -20, -40 } } }), second);
+    expectLines(second.Find("S/N1001 Prof."), { { "Line 0", kFREE_LINE_COLORS[0], { { -1.0f, -2.0f } } } });
+    // The first plot is looked at last: the second frame must not have changed it.
+    expectLines(first.Find("S/N1001 Prof."),
+        {
+            { "Line 0", kFREE_LINE_COLORS[0], { { 1.0f, 2.0f }, { 2.0f, 3.0f }, { 3.0f, 4.0f } } },
+            { "Line 1", kFREE_LINE_COLORS[1], { { 5.0f, 6.0f } } },
+        });
 }
 
 TEST_F(FreeModeTest, AProfileWithoutValidPointsStillSendsAnEmptyPlot)
@@ -241,8 +310,7 @@
     // still come, with its title but without graphics.
     Process(MakeFreeResult(1001, 1, { { { k16S_NULL, 0 }, { 0, k16S_NULL } } }), out);
     kPlot plot = out.Find("S/N1001 Prof.");
-    ASSERT_NE(plot, nullptr);
-    EXPECT_EQ(kPlot_Count(plot), 0u);
+    expectLines(plot, {});
     EXPECT_STREQ(kPlot_Title(plot), "Ranges");
 }
 
@@ -265,8 +333,8 @@
             MakeResult(kRESULT_ID_FREE, { 1001, 50, 100, 25, -32768 }, { MakeStampRecord(stamp), profile }),
             out);
         kPlot plot = out.Find("S/N1001 Prof.");
-        ASSERT_NE(plot, nullptr) << shape[1];
-        EXPECT_EQ(kPlot_Count(plot), 0u);
+        SCOPED_TRACE(std::to_string(shape[1]));
+        expectLines(plot, {});
     }
 }
 
@@ -277,8 +345,8 @@
     // printed as Inputs from the fourth word, while a kStamp record carries that value in its
     // fifth field. The last stamp has no profile after it, so no Batch 2 appears.
     kResult result = MakeResult(kRESULT_ID_FREE, { 1001, 50, 100, 25, -32768 },
-        { MakeArray1(kTYPE_64S, { 1, 11, 22, 33 }), MakeProfile({ { { 1, 1 } } }),
-            MakeArray1(kTYPE_64S, { 2, 44, 55, 66 }), MakeProfile({ { { 1, 1 } } }),
+        { MakeArray1(kTYPE_64S, { 1, 11, 22, 33 }), MakeProfile({ { { 20, 40 } } }),
+            MakeArray1(kTYPE_64S, { 2, 44, 55, 66 }), MakeProfile({ { { -20, -40 } } }),
             MakeArray1(kTYPE_64S, { 3, 0, 0, 0 }) });
     EngineOutput out;
     Process(result, out);
@@ -287,6 +355,9 @@
         "NullRange: -32768\n"
         "Batch 0:\n  Frame Index: 1\n  Timestamp: 11\n  Position: 22\n  Inputs: 33\n\n"
         "Batch 1:\n  Frame Index: 2\n  Timestamp: 44\n  Position: 55\n  Inputs: 66\n\n");
+    // The text lists both batches, but the plot draws batch 0 alone. The profiles differ so that
+    // the points tell which batch was taken.
+    expectLines(out.Find("S/N1001 Prof."), { { "Line 0", kFREE_LINE_COLORS[0], { { 1.0f, 2.0f } } } });
 }
 
 TEST_F(FreeModeTest, LabelCarriesSerialsOfAnyLength)
